BM_WindingQueries is hard to read. Most of its setup is the construction of the box index, written out in the middle of the benchmark between the triangle lists and the timed loop. Whether the run uses the index is then worked out three separate times from the second benchmark argument, and an unused, empty index exists in the linear runs. Make the benchmark body show what is measured, with the choice between indexed and linear made in one place. The queries, the index contents, the labels, the counter and the registered arguments must stay as they are.

BM_WindingQueries compares exact winding queries with and without a box index. It fills the parallel lists exact, boxes and soup, prepares the index if the run asks for one, and then times single queries. The preparation of the index takes about thirty lines in the middle of the function: it unites the boxes into bounds, computes Morton keys, sorts the triangle numbers, collects leaves and codes, and constructs a Collider. None of this is what the benchmark measures, yet a reader has to get through it to reach the timed loop.

The second awkward point is how the function remembers which variant it runs. The test state.range(1) != 0 appears once around the construction, once in the argument of winding_number and once in SetLabel. The three have to agree. If somebody changed the meaning of the second argument in one of them, a run could pass an empty index to the query, or carry the label "indexed" while scanning linearly. The WindingIndex variable makes this worse, because it always exists and its state says nothing about whether it is meant to be used.

The index depends on very little. The construction reads boxes and the number of boxes, and nothing else from the benchmark: not exact, not soup, and state only for the condition around it. So it moves cleanly into a function from the box list to a WindingIndex. I call it morton_winding_index, because the order by Morton key is what distinguishes it, and I place it directly above its only user, in the same anonymous namespace.

For the choice of variant I use std::optional<WindingIndex>. The benchmark argument is read once, to decide whether to fill the optional. From then on the presence of the index is the answer: the query receives &*index or nullptr, and the label follows the same object. A local bool named indexed would also remove the repeated comparison, but it would leave an empty WindingIndex beside the flag, and the two could still drift apart. The optional makes the state "linear run with an index object" impossible. It costs one more standard header, <optional>.

I keep the steps inside the function in their present order and form. Joining the loop over the keys with the one over the leaves is tempting, but the leaves must be filled after the sort, while the keys must exist before it. The collider also requires codes that do not decrease, which is why codes is filled in sorted order and not copied from keys. Merging the steps would save little and hide that dependency, so I only move them and adjust the comments that speak of the surrounding lists.

Two example runs show that the behaviour is preserved. With arguments 10000 and 0, the present code leaves index as a default WindingIndex, passes nullptr and sets the label "linear"; the new code leaves the optional empty, so it also passes nullptr and sets "linear". With 10000 and 1, the present code fills index and passes its address with the label "indexed"; the new code stores the returned index in the optional and passes the address of the contained object with the same label.

The contents of the index stay the same too. Suppose three triangles get the keys 7, 3 and 7. In both versions the stable sort gives the order 1, 0, 2, because the two equal keys keep their soup order, and codes becomes 3, 7, 7. Leaf 0 then holds the box of triangle 1, which matches order[0]. That correspondence is what winding_number relies on when it turns a leaf back into a triangle number, so it must survive the move.

The edge case in this code is an empty list of boxes, because the bounds are seeded from boxes[0]. That precondition exists today and I keep it, with its comment now speaking of the list the function receives. A linear run never calls the function and so never touches boxes[0] there, just as the present condition skips it.

Because this is a benchmark, I also look at what happens inside the timed loop. Today each iteration evaluates state.range(1) != 0 to choose the pointer; afterwards it checks whether the optional holds a value. Both are tiny next to an exact centroid, an exact normal and a ray query, so I expect no visible shift in the numbers. The index is still built before the loop starts, and the optional lives until the end of the function, so the pointer stays valid for every query.

There is no separate test to write for a benchmark body. What is worth checking is that all four argument combinations still run, that each label matches its second argument, and that the "inside" counter agrees between the linear and the indexed run when both make the same number of iterations. The counter is a mean over the queries made, and the queries follow a fixed sequence, so equal iteration counts should give equal means. A difference there would point to a leaf order that no longer matches the boxes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kernel_boolean_operands.hpp"
 #include "mesh-kernel/robust/cells.hpp"
@@ -75,6 +76,40 @@
   time_cell_complex(state, g);
 }
 
+// The index a winding query takes: the triangles in the order of their boxes' Morton keys, and
+// the collider over the boxes in that order.
+WindingIndex morton_winding_index(const std::vector<TriangleBox>& boxes) {
+  WindingIndex index;
+  // Seeding from the first box needs a list that is not empty.
+  TriangleBox bounds = boxes[0];
+  for (const TriangleBox& b : boxes)
+    for (int k = 0; k < 3; ++k) {
+      bounds.min[k] = std::min(bounds.min[k], b.min[k]);
+      bounds.max[k] = std::max(bounds.max[k], b.max[k]);
+    }
+  std::vector<std::uint32_t> keys(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    keys[i] = graph_geom::morton_key(boxes, bounds, i);
+    index.order.push_back(i);
+  }
+  // Sorts triangle numbers, not the boxes, so the caller's parallel lists still match; equal
+  // keys stay in soup order.
+  std::stable_sort(index.order.begin(), index.order.end(),
+                   [&](auto x, auto y) { return keys[x] < keys[y]; });
+  std::vector<Box> leaves;
+  std::vector<std::uint32_t> codes;
+  // Leaves and codes are filled in sorted order, so leaf j stands for triangle index.order[j].
+  for (const std::uint64_t i : index.order) {
+    Box b;
+    b.min = {boxes[i].min[0], boxes[i].min[1], boxes[i].min[2]};
+    b.max = {boxes[i].max[0], boxes[i].max[1], boxes[i].max[2]};
+    leaves.push_back(b);
+    codes.push_back(keys[i]);
+  }
+  index.collider = Collider(std::move(leaves), std::move(codes));
+  return index;
+}
+
 void BM_WindingQueries(benchmark::State& state) {
   const TriangleSoup soup = torus_soup(state.range(0), 0);
   // exact, boxes and soup run in parallel: one position means the same triangle in all three.
@@ -86,36 +121,8 @@
                      rational::point3_from_f64(t[6], t[7], t[8])});
     boxes.push_back(TriangleBox::of(t));
   }
-  WindingIndex index;
-  if (state.range(1) != 0) {
-    // Seeding from the first box needs a soup that is not empty.
-    TriangleBox bounds = boxes[0];
-    for (const TriangleBox& b : boxes)
-      for (int k = 0; k < 3; ++k) {
-        bounds.min[k] = std::min(bounds.min[k], b.min[k]);
-        bounds.max[k] = std::max(bounds.max[k], b.max[k]);
-      }
-    std::vector<std::uint32_t> keys(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      keys[i] = graph_geom::morton_key(boxes, bounds, i);
-      index.order.push_back(i);
-    }
-    // Sorts triangle numbers, not the triangles, so the parallel arrays keep their order; equal
-    // keys stay in soup order.
-    std::stable_sort(index.order.begin(), index.order.end(),
-                     [&](auto x, auto y) { return keys[x] < keys[y]; });
-    std::vector<Box> leaves;
-    std::vector<std::uint32_t> codes;
-    // Leaves and codes are filled in sorted order, so leaf j stands for triangle index.order[j].
-    for (const std::uint64_t i : index.order) {
-      Box b;
-      b.min = {boxes[i].min[0], boxes[i].min[1], boxes[i].min[2]};
-      b.max = {boxes[i].max[0], boxes[i].max[1], boxes[i].max[2]};
-      leaves.push_back(b);
-      codes.push_back(keys[i]);
-    }
-    index.collider = Collider(std::move(leaves), std::move(codes));
-  }
+  std::optional<WindingIndex> index;
+  if (state.range(1) != 0) index = morton_winding_index(boxes);
   std::vector<std::uint64_t> scratch;
   std::size_t q = 0;
   std::int64_t inside = 0;
@@ -128,9 +135,9 @@
     const ExactPoint3 origin = ray_shoot::triangle_centroid(t[0], t[1], t[2]);
     const ExactPoint3 n = predicates::triangle_normal(t[0], t[1], t[2]);
     inside += ray_shoot::winding_number(origin, ExactPoint3{-n.x, -n.y, -n.z}, exact, soup, boxes,
-                                        state.range(1) != 0 ? &index : nullptr, scratch, nullptr);
+                                        index ? &*index : nullptr, scratch, nullptr);
   }
-  state.SetLabel(state.range(1) != 0 ? "indexed" : "linear");
+  state.SetLabel(index ? "indexed" : "linear");
   // The mean winding number per query, as q counts the iterations; the max avoids dividing by
   // zero.
   state.counters["inside"] =
